The reminder dialog tests leave part of the model's contract unchecked. Text and rights are tested for appointments, but not for events or tasks, and the flags saying whether the object was found and whether its text may be shown are barely looked at. For "Remind again", one delay and one refused value are tried, and nothing confirms that a refusal leaves the reminder alone. Please cover events and tasks, check those flags, cover the delay choices 0 to 6, and check that a refusal changes neither the record nor the stored reminder.

The dialog itself only moves values into and out of its controls, so these tests are where a mistake in the reminder text or in the saved delay has to show up. The weekly appointment covers the date and the no-rights wording. It never reads `permitted`, though, and it reads `objectFound` only once the object is gone. A model that composed the right string but reported the wrong permission would pass today.

The bigger gap is the kind of object. The model's documented rule is that the object's kind decides which visibility test applies: one for appointments, another for tasks and a third for events. Both existing tests use appointments, so a wrong branch for the other two kinds would go unnoticed. I want one event and one task that go through the same two questions: what appears without rights, and what appears when the ask-right hook has said yes.

For the no-rights answer I rely on the engine having no login, because in that state every visibility test answers 0. With `askRight` 0 the event on 5 February 2024 must give "05.02.2024: No rights for the object!", with `objectFound` true and `permitted` false. With `askRight` 1 it must give "05.02.2024: Trade fair", with `permitted` true. The date also has a single-digit month, which the December dates in the tests around it do not have, so the zero padding of the month is checked as well.

I considered logging in as the administrator for the event and the task too, as the weekly test does. For those two kinds the engine also asks whether the calendar is currently shown, and that display flag is separate from the login's rights. A failure could then come from the flag instead of from the dialog model. Staying without a login and switching only `askRight` keeps the cause of a failure clear, so I prefer that.

The event and the task each start and end on one day, and their reminder falls on that same day. This is deliberate: the expected text then does not depend on whether the first day, the last day or the record's day supplies the date. The difference between the reminder's day and the occurrence's day is already pinned by the weekly appointment, whose Sunday record shows 04.12.2023. I construct both objects directly and give them an id from `GetNextId(1)`, which `SetId` also passes on to the reminder as its object id.

For the deleted appointment the current check compares the text "03.12.2023: gone" and `objectFound`. I also want the date field to be 3 December 2023, since the text and the `date` member are separate results. `permitted` must be false there even though that call passes `askRight` 1. That combination is easy to get wrong, because the hook's yes could be copied into the result before the load fails.

On the saving side, the refused case today is a single call with -1 that checks the return value 1. That would still pass if the function changed the record first and refused afterwards. I take a copy of the record before the calls and use `Differs`, which compares the fields a user sets, against both the record in memory and the stored reminder. I also try 7, the first value above the valid range. Under the present lines 7 is never passed. With the new ones it must answer 1 and leave the reminder at 4 December, 08:00.

The accepted choices run from 0 to 6, and only 0 is exercised. I do not want to repeat the length of each delay here. Those lengths belong to the delay rules, which are probably better tested on their own. What belongs here is that each choice is accepted, that the record becomes valid, and that the stored reminder equals the record. I therefore set Valid to 0 before each call, otherwise the check for 1 would prove nothing. The failure message carries the choice, so a failing one can be identified from the loop.

The existing delay check confirms that the list of 5 December holds one entry at 00:03. It does not look at the day the reminder came from. If an old entry stayed behind, the user would be reminded twice. A second list for 4 December must therefore be empty. I use a fresh list object, so the result does not depend on whether `GetErinnerungByDay` clears the list it is given.

Three more objects need a fixed reminder, and the dentist appointment spells one out in six lines. I move those settings into a fixture helper, `RemindAt`, and let the dentist use it with the same date and time, so its data stays the same. Reading the stored reminder back is also needed on its own now. I split that part out of `Due` as `Stored`, and `Due` still loads with the same check and then sets the day.

The existing expectations stay, including the refusal of -1, which becomes one of the two values in the loop. All the new expectations follow from the documented behaviour of the model and the engine, so they should hold without any change outside the tests. I have not pinned what happens when a delay is saved for an object that has since been deleted. The error to expect there still has to be checked against the store, and a guessed value would make a poor test.

@@ -19,10 +19,25 @@
         o.SetText(text);
         ASSERT_EQ(k->SaveObject(&o), 0) << TakeErrorText();
     }
-    OmbraErinnerung Due(const OmbraObject& o, XDatum day)
+    // A valid reminder at a fixed date and time.
+    void RemindAt(OmbraObject& o, XDatum day, XTime time)
+    {
+        OmbraErinnerung& e = o.GetErinnerung();
+        e.SetValid(1);
+        e.SetTyp(1);
+        e.SetDatum(day);
+        e.SetZeitEntered(time);
+        e.SetZeit(time);
+    }
+    OmbraErinnerung Stored(const OmbraObject& o)
     {
         OmbraErinnerung record;
         EXPECT_EQ(record.Load(fs, o.GetId()), 0) << TakeErrorText();
+        return record;
+    }
+    OmbraErinnerung Due(const OmbraObject& o, XDatum day)
+    {
+        OmbraErinnerung record = Stored(o);
         record.SetDatum(day);
         return record;
     }
@@ -55,8 +70,11 @@
     EXPECT_EQ(shown.text, "04.12.2023: Weekly start");
     EXPECT_EQ(shown.date, XDatum(4, 12, 2023));
     EXPECT_TRUE(shown.occurrenceFound);
+    EXPECT_TRUE(shown.permitted);
     shown = Compose(sunday, 0);
     EXPECT_EQ(shown.text, "04.12.2023: No rights for the object!");
+    EXPECT_TRUE(shown.objectFound);
+    EXPECT_FALSE(shown.permitted);
     ASSERT_EQ(k->Login("admin", AdminPassword), 1);
     EXPECT_EQ(Compose(sunday, 0).text, "04.12.2023: Weekly start");
 
@@ -71,6 +89,36 @@
     shown = Compose(orphan, 1);
     EXPECT_FALSE(shown.objectFound);
     EXPECT_EQ(shown.text, "03.12.2023: gone");
+    EXPECT_EQ(shown.date, XDatum(3, 12, 2023));
+    EXPECT_FALSE(shown.permitted);   // the hook's yes does not count for a deleted object
+}
+
+// Events and tasks hide their text in the same way; nobody is logged in here.
+TEST_F(ReminderDialogModelTest, EventsAndTasksShowTheirTextOnlyWhenPermitted)
+{
+    const XDatum day(5, 2, 2024);
+    OmbraEreignis event;
+    event.SetId(k->GetNextId(1), 0);
+    event.SetVon(day);
+    event.SetBis(day);
+    RemindAt(event, day, XTime(8, 0));
+    Store(event, "Trade fair");
+    OmbraAufgabe task;
+    task.SetId(k->GetNextId(1), 0);
+    task.SetVon(day);
+    task.SetBis(day);
+    RemindAt(task, day, XTime(8, 0));
+    Store(task, "Tax return");
+
+    for (const OmbraErinnerung& record : {Due(event, day), Due(task, day)}) {
+        ReminderDialogText hidden = Compose(record, 0);
+        EXPECT_TRUE(hidden.objectFound);
+        EXPECT_FALSE(hidden.permitted);
+        EXPECT_EQ(hidden.text, "05.02.2024: No rights for the object!");
+        EXPECT_TRUE(Compose(record, 1).permitted);
+    }
+    EXPECT_EQ(Compose(Due(event, day), 1).text, "05.02.2024: Trade fair");
+    EXPECT_EQ(Compose(Due(task, day), 1).text, "05.02.2024: Tax return");
 }
 
 // "Remind again" stores the delayed moment, valid, and the day's list then holds it.
@@ -80,16 +128,17 @@
     a->SetDatum(XDatum(4, 12, 2023));
     a->SetVon(XTime(9, 0));
     a->SetBis(XTime(10, 0));
-    OmbraErinnerung& e = a->GetErinnerung();
-    e.SetValid(1);
-    e.SetTyp(1);
-    e.SetDatum(XDatum(4, 12, 2023));
-    e.SetZeitEntered(XTime(8, 0));
-    e.SetZeit(XTime(8, 0));
+    RemindAt(*a, XDatum(4, 12, 2023), XTime(8, 0));
     Store(*a, "Dentist");
     OmbraErinnerung record = Due(*a, XDatum(4, 12, 2023));
 
-    EXPECT_EQ(SaveReminderDelay(*k, record, -1, XDatum(4, 12, 2023), XTime(23, 58, 40)), 1);
+    // No choice, or one past the last: neither the record nor the stored reminder changes.
+    const OmbraErinnerung before = record;
+    for (int choice : {-1, 7}) {
+        EXPECT_EQ(SaveReminderDelay(*k, record, choice, XDatum(4, 12, 2023), XTime(23, 58, 40)), 1) << choice;
+        EXPECT_EQ(record.Differs(before), 0) << choice;
+        EXPECT_EQ(Stored(*a).Differs(before), 0) << choice;
+    }
     ASSERT_EQ(SaveReminderDelay(*k, record, 0, XDatum(4, 12, 2023), XTime(23, 58, 40)), 0) << TakeErrorText();
     OmbraErinnerung stored;
     ASSERT_EQ(stored.Load(fs, a->GetId()), 0);
@@ -101,6 +150,26 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].reminder.GetObjectId(), a->GetId());
     EXPECT_EQ(list[0].reminder.GetZeit(), XTime(0, 3));
+    KalReminderList oldDay;
+    ASSERT_EQ(k->GetErinnerungByDay(XDatum(4, 12, 2023), oldDay), 0);
+    EXPECT_TRUE(oldDay.empty());
+}
+
+// Each choice of the dialog makes the record valid and stores it as the caller then has it.
+TEST_F(ReminderDialogModelTest, EveryDelayChoiceIsSaved)
+{
+    const XDatum day(4, 12, 2023);
+    auto a = k->CreateTermin();
+    a->SetDatum(day);
+    RemindAt(*a, day, XTime(8, 0));
+    Store(*a, "Call back");
+    for (int choice = 0; choice <= 6; ++choice) {
+        OmbraErinnerung record = Due(*a, day);
+        record.SetValid(0);
+        ASSERT_EQ(SaveReminderDelay(*k, record, choice, day, XTime(12, 0)), 0) << choice << ": " << TakeErrorText();
+        EXPECT_EQ(record.GetValid(), 1) << choice;
+        EXPECT_EQ(Stored(*a).Differs(record), 0) << choice;
+    }
 }
 
 }   // namespace
